When a record's comment or a presentation's value comments cannot be written into the object file in place, the code gives only a bare failure or a general message box. Nothing tells whether the managing object document was missing, the position was unknown, the data lay outside the record's block, or the file held different bytes. The comment position can also be clamped silently while it is stored, loaded or moved.

Please have these cases leave a line on the standard error stream that identifies the record and gives the cause with its numbers. Return values, message boxes and file contents must stay as they are.

WritePoznInPlace has several separate ways to fail, and they all end in the same false. The first test joins two unrelated conditions, an m_nDataOffset of 0 or less and a manager that is not a CZuviDoc. Inside the callback there is the range check against the block, and then a test that joins a short read with a content mismatch. WriteRecordInPlace can also return false without any of these applying. A caller cannot tell these outcomes apart, and neither can anyone who investigates a failure later.

SaveCmtsInPlace has the same weakness in a slightly different form. It does tell the user, through PropsMsg, but the text is built from IDS_TRADA_POZN_NOT_WRITTEN and the node path only. A missing object document, a value comment outside the block and a refusal by the object document all produce the same box.

A third gap lies earlier in the life of the comment. OffsetOf holds a position above INT32_MAX at that maximum, and OnDocFileMoved clamps its sum to the range from 0 to INT32_MAX. Both are deliberate, but both happen silently. The wrong or lost position shows only when a later in-place write is refused, and by then the link to its origin is gone. A useful diagnosis of a refused write therefore has to cover these two places as well.

I want one line for each such event on the standard error stream, written with std::fprintf. I see no logging facility in use around this code, so the standard library is the safe choice, and it needs only one more include. A small helper in the anonymous namespace, LogPozn, gives every line the same beginning: the step, the object name and the node path. Either name may still be empty at that moment, and the comment on the helper says so.

The obvious alternative is to put the cause into the message box. I decide against it, because that text comes from the resources and is meant for the user, while block positions and byte offsets are meant for whoever investigates. Another alternative is an error code in place of the bool. That would alter a public signature, and existing tests check the plain false result of WritePoznInPlace. With a separate line on standard error, both the result and the dialog stay as they are.

In the two writing functions I keep the cause in a local std::string called reason and log it once, after the attempt has ended. Logging directly inside the callback looks simpler, but then the function would need a flag to know whether a line had already been written. With the string, a refusal through a false result gives exactly one line. If WriteRecordInPlace lets an exception through, no line appears, and the exception carries its own information as it does today.

The string starts with the statement that the object document did not hand over the record's block. That is what remains true if WriteRecordInPlace returns false before it calls the callback, for example because the file cannot be opened or the block head no longer matches. On entry the callback replaces it with the statement that the write was not completed. This covers a file error that the object document probably catches itself, and also a failure after the callback has returned true. The specific checks then overwrite it with their own numbers.

Take a block at 1000 with size 500 and a comment at 1100. The comment would end at 1612, which is beyond 1500, so the callback returns false under the present lines and the caller learns nothing more. Under the new lines the callback still returns false and nothing is written, but standard error receives "the comment at 1100 lies outside the block at 1000 of size 500" after the record's names. The numbers alone tell the reader that the offset and the block do not belong together.

The content comparison deserves more than a yes or no. I split the short read from the mismatch, so the first reports how many of the 512 bytes were read. For the mismatch I use std::mismatch in place of std::memcmp, since it answers the same question of equality and also gives the first differing position. A difference at byte 0 suggests a wrong position or a replaced comment, while one further in suggests that the comment was edited elsewhere. I log only the index and not the bytes, because the comment is the user's own text and does not belong in a diagnostic stream.

For OnDocFileMoved, take the offset 500 and the distance -600 from its own comment. The sum is -100 and the offset becomes 0, today without a word. With the new lines the offset still becomes 0, and the line reads "comment position 500 moved by -600 becomes 0". I also report a sum of exactly 0, although no clamping happens there, because 0 means no known position to WritePoznInPlace and the comment is just as unreachable afterwards.

An offset that is already 0 before the move needs care. The record then has no known position, so a negative distance loses nothing, and a line would only be noise for records that were never stored. The condition therefore requires m_nDataOffset to be above 0. The new value is still computed and assigned in every case, exactly as before.

OffsetOf needs to know which record it works for, so it takes the document as an additional parameter, and its two callers in Serialize pass *this. It lives in the anonymous namespace, so no other file can depend on its signature. A position of 3000000000 still gives 2147483647, now together with a line that contains both numbers. A position that fits takes the early return and logs nothing. The load path calls OffsetOf as its last statement, after the members have been assigned, and that order stays.

The cost is negligible. A successful write builds only a short string or two, and normal storing and loading take one comparison. The lines do go to a stream that some installations may discard, which is acceptable for diagnostics. The node path is printed as it is held, so characters outside ASCII may look wrong in a terminal with another encoding. I prefer that to a conversion which could itself fail while a failure is being reported.

Tests should pin down the results first: false without a manager, false for a comment outside the block, and file bytes untouched in both cases. With standard error captured, they should then check that each refusal gives one line with the matching cause, that a mismatch names the right byte index, and that a successful write gives no line. For OnDocFileMoved, the offsets 500, 600 and 0 moved by -600 cover the three cases: the first two log a line, the third logs none, and all three end at 0.

@@ -26,6 +26,7 @@
 #include "kernel/records/ZuviDoc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,11 +43,33 @@
 
 namespace {
 
+// Causes that both in-place writers can report.
+constexpr const char* kNoManager = "no object document manages the record";
+constexpr const char* kNoBlock = "the object document did not hand over the record's block";
+
+// One diagnostic line about a record's comments on the standard error stream. The record is named
+// by its object name and node path as they stand; either may still be empty.
+void LogPozn(const CTradaDoc& doc, const char* step, const std::string& what) {
+    std::fprintf(stderr, "CTradaDoc::%s: object '%s', path '%s': %s\n", step,
+                 static_cast<const char*>(doc.m_strObjName),
+                 static_cast<const char*>(doc.m_strNodePath), what.c_str());
+}
+
+// The end of a message about something that is not inside its record's block.
+std::string OutsideBlock(uint32_t block, uint32_t size) {
+    return " lies outside the block at " + std::to_string(block) + " of size " +
+           std::to_string(size);
+}
+
 // A file position as the 32-bit data offset the object file keeps.
-int32_t OffsetOf(uint64_t position) {
+int32_t OffsetOf(const CTradaDoc& doc, uint64_t position) {
+    if (position <= INT32_MAX) return static_cast<int32_t>(position);
     // A position too large for 32 bits is held at the maximum instead of wrapping to a negative
     // number: 3000000000 becomes 2147483647.
-    return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
+    LogPozn(doc, "Serialize",
+            "comment position " + std::to_string(position) + " is held at " +
+                std::to_string(INT32_MAX));
+    return INT32_MAX;
 }
 
 } // namespace
@@ -73,7 +96,7 @@
         // The archive buffers its data, so without the flush the file position would not yet be
         // the place where the comment begins.
         ar.Flush();
-        SetDataOffset(OffsetOf(ar.GetFile()->GetPosition()));
+        SetDataOffset(OffsetOf(*this, ar.GetFile()->GetPosition()));
         m_szPozn[TRADA_POZN_MAX_TEXT] = 0;
         ar.Write(m_szPozn, TRADA_POZN_SIZE);
         // From here on this copy mirrors the bytes in the file, which WritePoznInPlace compares
@@ -120,7 +143,7 @@
     m_strDocTitle = title;
     std::memcpy(m_szPozn, pozn, TRADA_POZN_SIZE);
     std::memcpy(m_szPoznStored, stored, TRADA_POZN_SIZE);
-    SetDataOffset(OffsetOf(poznPos));
+    SetDataOffset(OffsetOf(*this, poznPos));
 }
 
 int CTradaDoc::OnDefaultName(CString& name, int kind) {
@@ -184,7 +207,14 @@
     // The sum is formed in 64 bits so it can't overflow, then clamped. An offset of 500 moved by
     // -600 would be -100 and becomes 0, which WritePoznInPlace takes as no known position.
     const int64_t moved = static_cast<int64_t>(m_nDataOffset) + distance;
-    m_nDataOffset = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, INT32_MAX));
+    const int32_t kept = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, INT32_MAX));
+    // An offset of 0 was no known position before the move either, so nothing is lost then.
+    if (m_nDataOffset > 0 && (moved <= 0 || moved > INT32_MAX)) {
+        LogPozn(*this, "OnDocFileMoved",
+                "comment position " + std::to_string(m_nDataOffset) + " moved by " +
+                    std::to_string(distance) + " becomes " + std::to_string(kept));
+    }
+    m_nDataOffset = kept;
 }
 
 void CTradaDoc::OnSetHeader(char* /*pszName*/, int& /*nIcon*/, int64_t& /*tBegin*/,
@@ -283,22 +313,40 @@
 bool CTradaDoc::WritePoznInPlace() {
     auto* object = dynamic_cast<CZuviDoc*>(m_pManagerDoc);
     // Without a known position, or without an object file document as manager, nothing is written.
-    if (m_nDataOffset <= 0 || !object) return false;
+    if (m_nDataOffset <= 0 || !object) {
+        LogPozn(*this, "WritePoznInPlace",
+                object ? "the comment has no known file position" : kNoManager);
+        return false;
+    }
     m_szPozn[TRADA_POZN_MAX_TEXT] = 0;
+    // Holds at each moment the cause to report if the write ends there.
+    std::string reason = kNoBlock;
     const bool written =
         object->WriteRecordInPlace(this, [&](CFile& file, uint32_t block, uint32_t size) {
+            reason = "the write of the comment was not completed";
             // The comment must lie wholly behind the block's head and inside the block. For a
             // block at 1000 with size 500, its last byte must come before position 1500.
             const uint64_t at = static_cast<uint64_t>(m_nDataOffset);
             if (at < uint64_t{block} + EMEDOC_BLOCK_HEAD_SIZE ||
                 at + TRADA_POZN_SIZE > uint64_t{block} + size) {
+                reason = "the comment at " + std::to_string(at) + OutsideBlock(block, size);
                 return false;
             }
             // Only over the comment this document knows is there.
             char there[TRADA_POZN_SIZE];
             file.Seek(static_cast<int64_t>(at), CFile::begin);
-            if (file.Read(there, TRADA_POZN_SIZE) != TRADA_POZN_SIZE ||
-                std::memcmp(there, m_szPoznStored, TRADA_POZN_SIZE) != 0) {
+            const uint32_t got = file.Read(there, TRADA_POZN_SIZE);
+            if (got != TRADA_POZN_SIZE) {
+                reason = "only " + std::to_string(got) + " of " + std::to_string(TRADA_POZN_SIZE) +
+                         " comment bytes could be read at " + std::to_string(at);
+                return false;
+            }
+            const char* differs =
+                std::mismatch(there, there + TRADA_POZN_SIZE, m_szPoznStored).first;
+            if (differs != there + TRADA_POZN_SIZE) {
+                // The index only: the comment itself is the user's text.
+                reason = "the file holds another comment at " + std::to_string(at) +
+                         ", first different byte " + std::to_string(differs - there);
                 return false;
             }
             // The comparison read moved the file position past the comment, so it has to be set
@@ -309,23 +357,30 @@
         });
     // Updated only after a successful write: after a failure the file still has the old bytes, and
     // the next attempt must compare with those.
-    if (written) std::memcpy(m_szPoznStored, m_szPozn, TRADA_POZN_SIZE);
+    if (written)
+        std::memcpy(m_szPoznStored, m_szPozn, TRADA_POZN_SIZE);
+    else
+        LogPozn(*this, "WritePoznInPlace", reason);
     return written;
 }
 
 void CTradaDoc::SaveCmtsInPlace(const CPhPresentation& pres) {
     auto* object = dynamic_cast<CZuviDoc*>(m_pManagerDoc);
+    std::string reason = object ? kNoBlock : kNoManager;
     const bool written = object && object->WriteRecordInPlace(this, [&](CFile& file, uint32_t block,
                                                                         uint32_t size) {
+        reason = "the write of the value comments was not completed";
         // The range check comes before the first write, so a comment lying outside this record's
         // block means that none is written.
         if (!pres.CmtsLieWithin(uint64_t{block} + EMEDOC_BLOCK_HEAD_SIZE, uint64_t{block} + size)) {
+            reason = "a value comment" + OutsideBlock(block, size);
             return false;
         }
         pres.SaveCmtsToDisk(file);
         return true;
     });
     if (written) return;
+    LogPozn(*this, "SaveCmtsInPlace", reason);
     CString text;
     text.Format(LoadChars(IDS_TRADA_POZN_NOT_WRITTEN), static_cast<const char*>(m_strNodePath));
     PropsMsg(text, MB_OK | MB_ICONEXCLAMATION);
